A data folder override such as `~/games/numbloom` only works when a shell has already expanded the tilde. When the value arrives unexpanded, for example from a launcher that runs no shell, we treat `~` as an ordinary name and put the player's progress in a folder called `~` under the working directory.

An override of `~`, or one beginning with `~/`, should mean the user's home folder as given by HOME. If HOME is unset or empty, such an override should give no data folder, and the existing error should mention that requirement. Other overrides, including `~name` and `./~`, keep their present meaning.

Locate hands any non-empty overrideDir straight to Normalised, which makes the path absolute and lexically normal. Nothing on that route gives the tilde a meaning, so to std::filesystem it is an ordinary file name, and a path that begins with it is relative. The override therefore resolves against the working directory. The result looks valid, so nobody is told that the folder is in the wrong place, and starting the game from another directory would select a different folder and so seem to lose the progress.

Take a working directory of /opt/game, HOME set to /home/player and an override of "~/games/numbloom". At present Locate returns /opt/game/~/games/numbloom. With the tilde understood, it returns /home/player/games/numbloom. The bare "~" changes in the same way, from /opt/game/~ to /home/player, and "~/" gives /home/player too, because Normalised drops the trailing separator.

The expansion belongs in Locate and not in whatever parses the option. Locate already receives the Environment and already reads HOME for its last fallback, so both uses can share one definition of the home folder, and tests can supply a fake environment without touching the real one. Doing it in the constructor would be too late, because the path has been made absolute by then and the leading tilde is buried behind the working directory. The constructor also has no Environment to ask.

I recognise only the two forms that refer to the current user: exactly "~", and anything that begins with "~/". A shell reads "~name" as another user's home folder, but resolving that needs the account database, which the Environment does not offer. It is also a legal folder name, so it stays the relative path it is today. This leaves a simple way to ask for a folder that really is called "~": "./~" does not match either form. Anyone whose data already sits in such a folder can reach it by writing the override that way.

Joining the two parts has one trap. If I drop only the tilde from "~/games", the remainder is "/games", and operator/ on fs::path lets an absolute right-hand side replace the left-hand side, so the home folder would vanish from the result. Taking relative_path() of the remainder avoids that. It also copes with "~//games", and for a bare "~" it yields an empty path, which adds only a trailing separator for Normalised to remove.

The case that needs a decision is a tilde override while HOME is unset or empty. Keeping the literal name would preserve exactly the misplaced folder I want to get rid of. Falling through to XDG_DATA_HOME would be worse in another way, because the user has named a place explicitly and would silently get a different one. So Locate returns an empty path, which is already its answer when it finds no place. With an override of "~/games" and only XDG_DATA_HOME=/data set, the result is empty and not /data/numbloom. I return before calling Normalised in this case, so that the outcome does not depend on how fs::absolute treats an empty path.

The constructor already logs an error and returns early when it is given an empty folder. Its text, however, advises the user to give --data-dir, which is confusing for someone who has just done so. I keep the present wording as it stands and append a short remark that an override of ~ or ~/... needs HOME. Logging from Locate instead would go against its role as a function that only computes a path, a role the comment at the top of the file states explicitly. That comment should also describe the tilde rule, since the rule is part of how the folder is chosen.

The fallback for a run without an override has to keep its results. It uses HOME when the variable is set and not empty, and then appends .local/share and kAppFolder. Reading HOME through a helper that returns an empty path for both the unset and the empty case preserves that condition. The XDG_DATA_HOME branch stays as it is: a value of "~/data" there is not absolute, so it still falls through to HOME.

Tests for Locate should pin down "~", "~/", "~/games" and "~//games" with a fake HOME, and check that "~name" and "./~" still resolve against the working directory. Another case should set XDG_DATA_HOME, leave HOME out and expect an empty path for "~/games", with a second variant where HOME is present but empty. An absolute override with no HOME at all is worth keeping beside them, since it must not start to depend on that variable.

@@ -3,6 +3,9 @@
  * files. Locate only computes a path from the override and the environment it is handed; the
  * constructor does the work on disk. Failures are logged, not thrown, so callers learn the outcome
  * from Ready.
+ *
+ * An override of "~", or one that begins with "~/", is taken from the home folder that HOME names.
+ * A shell usually expands these forms, but not inside quotes, and launchers often run no shell.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -18,6 +21,28 @@
 namespace {
 
 constexpr std::string_view kAppFolder = "numbloom";
+
+// The user's home folder as HOME gives it; empty when HOME is unset or empty.
+fs::path HomeFolder(const DataFolder::Environment& env) {
+    return fs::path(env("HOME").value_or(""));
+}
+
+// True for "~" and "~/...". "~name" is not one of them: it stays an ordinary relative path, and
+// so does "./~", which is the way to name a folder that is really called "~".
+bool StartsAtHome(std::string_view folder) {
+    return folder == "~" || folder.substr(0, 2) == "~/";
+}
+
+// The override with a leading "~" replaced by the home folder, other overrides as given. Empty
+// when the home folder is needed but not known.
+fs::path ExpandHome(std::string_view folder, const DataFolder::Environment& env) {
+    if (!StartsAtHome(folder)) return fs::path(folder);
+    const fs::path home = HomeFolder(env);
+    if (home.empty()) return {};
+    // What follows the "~" begins with a slash, and appending an absolute path would replace
+    // the home folder instead of extending it.
+    return home / fs::path(folder.substr(1)).relative_path();
+}
 
 // Absolute and lexically normal, without the trailing separator that normalising a
 // folder path like "/a/b/" keeps.
@@ -43,19 +68,26 @@
 }
 
 fs::path DataFolder::Locate(std::string_view overrideDir, const Environment& env) {
-    if (!overrideDir.empty()) return Normalised(fs::path(overrideDir));
+    if (!overrideDir.empty()) {
+        const fs::path folder = ExpandHome(overrideDir, env);
+        // The user asked for a place under a home folder that is not known. Falling back to
+        // XDG_DATA_HOME would silently put the data somewhere else.
+        if (folder.empty()) return {};
+        return Normalised(folder);
+    }
     // A relative value falls through to HOME, and so does an empty one, since an empty path is not
     // absolute.
     if (auto xdg = env("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute())
         return Normalised(fs::path(*xdg) / kAppFolder);
-    if (auto home = env("HOME"); home && !home->empty())
-        return Normalised(fs::path(*home) / ".local" / "share" / kAppFolder);
+    if (const fs::path home = HomeFolder(env); !home.empty())
+        return Normalised(home / ".local" / "share" / kAppFolder);
     return {};
 }
 
 DataFolder::DataFolder(const fs::path& folder) {
     if (folder.empty()) {
-        Log::Error("[DataFolder] No data folder: give --data-dir or set XDG_DATA_HOME or HOME");
+        Log::Error("[DataFolder] No data folder: give --data-dir or set XDG_DATA_HOME or HOME"
+                   " (a --data-dir of ~ or ~/... needs HOME)");
         return;
     }
     // Set before the folder is created, because path_ alone cannot tell "no folder given" from the
